When the host's sound device disappears during a run, for example because a USB headset is unplugged, sound can be lost for good. If opening the device fails once when the next sound is due, the run stays mute until vtpc is restarted, even after the headset is plugged in again. A device that vanishes while it is open goes unnoticed, and blocks are still handed to it. Sound should come back by itself within a couple of seconds of play once the host has a default device again. The search for a device must not hold the machine up at every block.

SdlAudioSink already closes its device in rest() and opens it again in play() when the next sound arrives. The weak point is what happens when that reopening fails. play() sets lost_ to true, and the condition `lost_ || (dev_ = openDevice()) == 0` then returns before openDevice() is ever called again. No line in the class clears the flag, so one failed open decides the rest of the run. The existing comment says as much: "silent from here on".

There is a second gap beside it. While dev_ is nonzero, play() assumes that the device works. SDL keeps the device id valid after the hardware has gone, so the sink goes on asking for the queue size and queueing blocks that nobody hears. Until the sink is destroyed, only a rest() closes that dead device. A guest that plays music without a pause may not give the mixer a reason to rest for a long time, so the dead device can stay open just as long.

The failed open needs a retry, and the question is how often. Simply dropping lost_ would call openDevice() at every block, and the mixer hands over a block every 5 ms of virtual time. Opening a device can take far longer than that on some hosts, and play() runs as part of the machine's own progress, so the guest would probably stutter for as long as the device is missing. A pause between two tries is therefore necessary, and I set it to two seconds.

I measure that pause in audio frames rather than with a host clock. The sink receives frames in order and without gaps, either as samples through play() or as a count through skip(), and in a realtime run virtual time follows the wall clock. Counting the frames that go by is therefore a good enough clock and needs no new time source. With kAudioRate at 44100, kRetryFrames is 88200. The member retryIn_ holds what is left of the wait and replaces lost_.

SDL also offers events for added and removed audio devices, which would allow a reaction without polling. This sink has no event loop, though, and whoever pumps SDL events for the window would have to pass them on, which reaches beyond this class. A run may also have sound without a window. SDL_GetAudioDeviceStatus answers the question directly: for an open device that has been disconnected it returns SDL_AUDIO_STOPPED, whereas a working one is playing or paused. One such call per block is cheap.

Take a headset that is unplugged during a silence, with a sound that starts while it is still missing. Today the first block, say 220 frames, makes openDevice() return 0 and sets lost_, and every later block is dropped even if the headset returns one second later. With the wait in place, the same block sets retryIn_ to 88200 and then takes its own 220 frames off, which leaves 87980. Blocks are dropped until the count reaches 0, about two seconds after the failed try, and the next block opens the headset again.

Silence has to count as well, which is why skip() can no longer ignore its argument. Suppose the try fails, the guest falls silent, and ten seconds later it plays again. The mixer rests after 40 silent blocks and then hands over the remaining 9.8 seconds or so, about 432000 frames, through skip() before the next block. passRetryWait subtracts at most what is left, so retryIn_ goes to 0 without wrapping below it, and the first block after the silence tries the device at once. If skip() stayed empty, that sound would still be muted by a wait that had passed long ago.

When a device is found stopped, I close it and try to reopen within the same play() call, because retryIn_ is normally 0 at that point. openDevice() passes nullptr as the name, so the host's current default takes over, for instance the built-in speakers. The new device starts with an empty queue, so the usual cushion is laid down before the block. A driver that opens successfully and stops right away would be reopened at every block, and I accept that rare case rather than delay the ordinary switch.

Closing now happens in three places: the destructor, rest() and the stopped case. I put it in closeDevice(), which also resets dev_ to 0. Ordinary resting keeps its behaviour, since a successful open leaves retryIn_ at 0 and the next sound after a rest opens the device immediately. openHostAudio keeps its contract too: with no device at the start, callers still get nullptr and the reason in `why`, and the retry concerns only a sink that already exists.

A test for this needs a way to make SDL's open fail and then succeed, which a build machine probably offers only through SDL's dummy driver or a stub. It should pin down that a failed open is not repeated before 88200 frames have gone by, that the next block after that tries again, and that frames passed to skip() shorten the wait. It should also check that a rest followed by a sound still reopens without any wait. Unplugging during playback has to be checked by hand on a real device.

@@ -5,6 +5,7 @@
 #if VT_HAVE_SDL2
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 #endif
 #if VT_HAVE_ALSA
@@ -25,6 +26,10 @@
 // Far more queued than the cushion means the clocks drifted (the machine
 // ran ahead): drop it rather than lag behind.
 constexpr uint32_t kMaxQueuedBytes = kAudioRate * 250 / 1000 * kBytesPerFrame;
+// How many frames go by after a failed try to open the device before the
+// next one (two seconds): a try may take longer than a block lasts, and the
+// machine waits for it.
+constexpr uint64_t kRetryFrames = 2 * uint64_t(kAudioRate);
 
 SDL_AudioSpec wantedSpec() {
     SDL_AudioSpec want{};
@@ -44,22 +49,19 @@
 public:
     explicit SdlAudioSink(SDL_AudioDeviceID dev) : dev_(dev) { SDL_PauseAudioDevice(dev_, 0); }
     ~SdlAudioSink() override {
-        if (dev_) SDL_CloseAudioDevice(dev_);
+        closeDevice();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     // A silent machine keeps no device (and its thread) busy: it is closed
     // and opened again for the next sound.
-    void rest() override {
-        if (dev_) SDL_CloseAudioDevice(dev_);
-        dev_ = 0;
-    }
+    void rest() override { closeDevice(); }
     void play(std::span<const int16_t> stereo) override {
-        if (!dev_) {
-            if (lost_ || (dev_ = openDevice()) == 0) {
-                lost_ = true;  // the device went away: silent from here on
-                return;
-            }
-            SDL_PauseAudioDevice(dev_, 0);
+        // Unplugged while it was open: SDL still takes blocks for it, but
+        // nobody hears them. Whatever is the default device now takes over.
+        if (dev_ && SDL_GetAudioDeviceStatus(dev_) == SDL_AUDIO_STOPPED) closeDevice();
+        if (!dev_ && !reopenDevice()) {
+            passRetryWait(stereo.size() / 2);  // this block is not heard
+            return;
         }
         uint32_t queued = SDL_GetQueuedAudioSize(dev_);
         if (queued > kMaxQueuedBytes) {
@@ -73,12 +75,31 @@
         SDL_QueueAudio(dev_, stereo.data(), uint32_t(stereo.size() * sizeof(int16_t)));
     }
     // The device has run dry meanwhile and plays silence by itself; the
-    // next block lays the cushion down again.
-    void skip(uint64_t) override {}
+    // next block lays the cushion down again. The silence still counts
+    // towards the next try for a device that went away.
+    void skip(uint64_t frames) override { passRetryWait(frames); }
 
 private:
+    void closeDevice() {
+        if (dev_) SDL_CloseAudioDevice(dev_);
+        dev_ = 0;
+    }
+    // Opens the default device again and starts it; false while there is
+    // none, or while the wait after the last failed try is not over.
+    bool reopenDevice() {
+        if (retryIn_ > 0) return false;
+        dev_ = openDevice();
+        if (dev_ == 0) {
+            retryIn_ = kRetryFrames;
+            return false;
+        }
+        SDL_PauseAudioDevice(dev_, 0);
+        return true;
+    }
+    void passRetryWait(uint64_t frames) { retryIn_ -= std::min(retryIn_, frames); }
+
     SDL_AudioDeviceID dev_;
-    bool lost_ = false;
+    uint64_t retryIn_ = 0;  // frames to go before the next try to open it
 };
 
 }  // namespace
